The download and clock callbacks in the config agent and its loader capture `this` and must do nothing once their owner is gone. Today each of them carries a weak reference and its own `expired()` test, written out by hand and mixed with the real work, and one of them spells the test the other way round. A new callback that forgets the test would touch a destroyed object. Please have the rule stated in one place, so that these callbacks show just what they do. Load order, progress values and the handling of late answers must stay as they are.

The callbacks in question are handed to something that can live longer than the object they point at. `ConfigNetLoader::StartLoad` gives two finish callbacks and a progress callback to `LV_ConnectLoader`, `Load` gives one callback to `LV_ClockMgr`, and `Load` and `_Decide` each give a finish and a progress callback to a `ConfigNetLoader`. Each captures `this`, so each needs to know whether `this` still exists before it touches a member.

The present answer is a convention. The function copies `m_Alive` into a local `std::weak_ptr<bool>` named `alive`, each lambda captures it beside `this`, and the body starts by testing `alive.expired()`. There are eight such lambdas and four such locals. Seven of the lambdas read `if (!alive.expired())` before their single call, while `progress` in `StartLoad` reads `if (alive.expired() || !m_IsStart) return;`. The behaviour is correct, but its correctness is repeated by hand in each callback.

Two things make that awkward. First, nothing ties the capture to the test: a lambda that captures `this` and leaves `alive` out compiles without complaint and fails only when an answer arrives late. Second, the guard hides the work. The clock callback exists to call `_OnTime(result.CurDateTime)`, yet it takes three lines inside an argument list, and its timeout argument `kClockTimeoutMs` follows after the closing brace.

I want the rule to be a function. `WhileAlive` takes the weak reference and a callable, and returns a closure that forwards its arguments to the callable only while the reference has not expired. The callers then write `WhileAlive(m_Alive, [this](...) { ... })`. The lambda inside captures `this` alone and can assume that the owner exists, because the wrapper has made the test before calling it.

The parameter is a `std::weak_ptr<bool>` taken by value, not a `std::shared_ptr<bool>`. This matters more than it seems. If the closure kept a strong reference, it would hold the flag itself, `expired()` would never become true, and a late answer would run on a destroyed owner. Passing `m_Alive` converts it to a weak reference at the call, so no caller needs the separate local any longer and the wrong kind of reference is never stored.

The returned closure takes `auto&&... args` and forwards them, because the signatures differ: the loader's listeners receive `LV_ConnectLoadPull&` and an `int`, the agent's finish callbacks receive a pointer and an `int`, progress receives a `float`, and the clock passes a `const TimeResult&`. One template covers these four shapes without copying a request or a time result. `std::forward` is a reason to include `<utility>` directly, which also covers the `std::move` calls.

I considered binding a member function pointer instead of wrapping a lambda. It fits `_OnTime` badly, since the callback passes only the `CurDateTime` member of the result, and it fits the progress callbacks not at all, since they scale the value first. `_OnFinish` needs a third argument that tells the two asks apart, and `_OnMD5Loaded` drops the callback index. Nearly each case would need an adapter, so a lambda inside a wrapper is the smaller idea. Making the wrapper a member of the class would mean touching the header for something that only this translation unit uses, so it belongs in the unnamed namespace.

With the guard gone from the bodies, the callbacks become short enough to have names. I build them as locals before the request, so `StartLoad` and `GetCurTime` are called with a plain list of arguments. The names in `ConfigNetLoader::StartLoad` have to avoid `onFinish` and `onProgress`, because those are its parameters. I therefore use `firstAnswer` and `secondAnswer` there and keep `progress`. Creating the closures slightly earlier has no effect of its own: a closure only holds a pointer and a weak reference until something calls it.

The two finish listeners in `StartLoad` stay two separate lambdas. I could produce both from one small factory that takes the `second` flag, but the two asks go to the same path, and listeners there have an identity that prevents adding the same one twice. Two distinct closures leave no doubt about that, and the pair is still only two lines. `progress` is still one object handed to both calls, as it is now.

The order of tests in `progress` needs care. The present condition checks `alive.expired()` first because `m_IsStart` is read through `this`. Under the wrapper the expiry test still comes first, since the inner lambda is not entered at all when the owner is gone, and only then is `m_IsStart` read. The comment about the order has to change with the code, because the weak reference no longer appears in that body.

A concrete input shows that live behaviour is unaffected. A check list progress of 0.5 reaches `CallLoadProgress` as 0.5 clamped to the range 0 to 1 and multiplied by 0.5, which is 0.25, under both forms. A document progress of 0.5 gives 0.5 + 0.5 * 0.4, which is 0.7, and a value of -1 gives 0.5 in both. For the maximum rule, reports of 0.3, 0.2 and 0.4 are still passed on as 0.3 and 0.4.

The late case is the other one to compare. Suppose the agent is destroyed while the clock request is pending, and the clock then answers. Today the lambda finds `alive.expired()` true and skips `_OnTime`. With the wrapper, the outer closure finds `watch.expired()` true and never calls the inner lambda, so `_OnTime` is skipped in the same way. The same holds for a request that ends after its `ConfigNetLoader` is gone: `_OnFinish` is not entered for either ask.

The wrapper does not extend any lifetime. It tests the flag and then calls, so it relies on the owner not being destroyed on another thread between those two steps. That is exactly the assumption the present tests make. The loader and the clock manager are both main-thread singletons, so the assumption holds, and I do not want to strengthen or weaken it here. After the inner call returns, the closure touches nothing more.

The comment at the top says that the callbacks watch `m_Alive` weakly. That remains true but should now point to `WhileAlive`, so a reader who adds a callback finds the tool along with the rule. No caller outside sees a difference, since no signature, progress value or log text changes. The helper itself has no external linkage, so tests should pin the behaviour through the agent: destroy it with a download or a time request pending, let the answer arrive and expect no progress call, and check that a live load still reports 0.25 for half of the check list.

@@ -4,14 +4,15 @@
  * list; _Decide compares document MD5s and leads to a background copy, a download or the saved
  * copy. These paths meet in _Choose, which sets m_CurrentConfigData and m_IsDone. The time is
  * obtained separately, and the start-up wait ends only when both are settled; OnDone then drops
- * the loaders. Download and clock callbacks watch m_Alive weakly, so an answer that outlives its
- * owner is ignored.
+ * the loaders. Download and clock callbacks that use their owner are wrapped in WhileAlive, which
+ * watches m_Alive weakly, so an answer that outlives its owner is ignored.
  */
 #include "content/agents/LV_ConfigAgentImp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "framework/GameUtil.h"
 #include "framework/hubs/StatisticsRequest.h"
@@ -80,6 +81,17 @@
   return empty;
 }
 
+// Guards a callback that may be called after its owner is gone: fn runs only while the flag behind
+// alive still exists, and a later call does nothing. fn may therefore capture the owner's this and
+// use it without a test of its own. The reference is weak on purpose; a strong one would keep the
+// flag in existence and the end of the owner would never be noticed.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<bool> alive, Fn fn) {
+  return [watch = std::move(alive), call = std::move(fn)](auto&&... args) {
+    if (!watch.expired()) call(std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 // ---- ConfigNetLoader ------------------------------------------------------------------------------------------
@@ -99,32 +111,22 @@
   // for the later abort.
   LV_Url other = url;
   other.ChangeCDN();
-  std::weak_ptr<bool> alive = m_Alive;
-  auto progress = [this, alive](float p) {
-    // The weak reference is tested first because m_IsStart is read through this, which may be gone
-    // by then.
-    if (alive.expired() || !m_IsStart) return;
+  auto progress = WhileAlive(m_Alive, [this](float p) {
+    // The loader still exists here, but Dispose may have ended the load already.
+    if (!m_IsStart) return;
     // Both asks report here and only a new maximum is passed on, so the bar never moves back:
     // reports of 0.3, 0.2 and 0.4 reach the callback as 0.3 and 0.4.
     if (p > m_CurrentProgress) {
       m_CurrentProgress = p;
       if (m_OnProgress) m_OnProgress(p);
     }
-  };
+  });
+  auto firstAnswer = WhileAlive(m_Alive, [this](LV_ConnectLoadPull& r, int i) { _OnFinish(r, i, false); });
+  auto secondAnswer = WhileAlive(m_Alive, [this](LV_ConnectLoadPull& r, int i) { _OnFinish(r, i, true); });
   LV_ConnectLoader* loader = LV_ConnectLoader::Instance();
   if (!loader) return;
-  loader->LoadWithoutRetry(
-      url, priority, timeoutInfo,
-      [this, alive](LV_ConnectLoadPull& r, int i) {
-        if (!alive.expired()) _OnFinish(r, i, false);
-      },
-      progress);
-  loader->LoadWithoutRetry(
-      other, priority, timeoutInfo,
-      [this, alive](LV_ConnectLoadPull& r, int i) {
-        if (!alive.expired()) _OnFinish(r, i, true);
-      },
-      progress);
+  loader->LoadWithoutRetry(url, priority, timeoutInfo, std::move(firstAnswer), progress);
+  loader->LoadWithoutRetry(other, priority, timeoutInfo, std::move(secondAnswer), progress);
 }
 
 // Runs once for each answer of either ask. The first usable one is delivered straight from here; a
@@ -261,30 +263,22 @@
   if (GameUtil::IsNetworkAvailable()) {
     ReportConfigLoad(ConfigLoadType::MD5, ConfigLoadPhase::Start);
     m_ConfigNetLoader_MD5 = std::make_unique<ConfigNetLoader>();
-    std::weak_ptr<bool> alive = m_Alive;
-    m_ConfigNetLoader_MD5->StartLoad(
-        LV_UrlDef::GetMD5CheckJsonUrl(), LV_LoadSort::High, GetForceTimeout(kDownloadTimeoutSeconds),
-        [this, alive](LV_ConnectLoadPull* request, int) {
-          if (!alive.expired()) _OnMD5Loaded(request);
-        },
-        [this, alive](float p) {
-          // The check list fills the first half of the bar: 0.5 of this download shows as 0.25.
-          // The document then covers 0.5 to 0.9, and _Choose reports 1.
-          if (!alive.expired()) CallLoadProgress(std::clamp(p, 0.0f, 1.0f) * 0.5f);
-        });
+    auto onFinish = WhileAlive(m_Alive, [this](LV_ConnectLoadPull* request, int) { _OnMD5Loaded(request); });
+    // The check list fills the first half of the bar: 0.5 of this download shows as 0.25. The
+    // document then covers 0.5 to 0.9, and _Choose reports 1.
+    auto onProgress = WhileAlive(m_Alive, [this](float p) { CallLoadProgress(std::clamp(p, 0.0f, 1.0f) * 0.5f); });
+    m_ConfigNetLoader_MD5->StartLoad(LV_UrlDef::GetMD5CheckJsonUrl(), LV_LoadSort::High,
+                                     GetForceTimeout(kDownloadTimeoutSeconds), std::move(onFinish),
+                                     std::move(onProgress));
   } else {
     _Decide();
   }
 
-  std::weak_ptr<bool> alive = m_Alive;
   if (LV_ClockMgr* clock = LV_ClockMgr::Instance()) {
     // The time request runs beside the downloads. IsDone needs its outcome as well, so
     // _GetNowTimeForceDone is started as the fallback for an answer that is late or never comes.
-    clock->GetCurTime(
-        [this, alive](const TimeResult& result) {
-          if (!alive.expired()) _OnTime(result.CurDateTime);
-        },
-        kClockTimeoutMs);
+    auto onTime = WhileAlive(m_Alive, [this](const TimeResult& result) { _OnTime(result.CurDateTime); });
+    clock->GetCurTime(std::move(onTime), kClockTimeoutMs);
   }
   if (DataManager* host = DataManager::InstanceNotAutoCreate()) host->StartRoutine(_GetNowTimeForceDone());
 }
@@ -361,17 +355,15 @@
     }
     ReportConfigLoad(ConfigLoadType::TotalConfig, ConfigLoadPhase::Start);
     m_ConfigNetLoader_TotalConfig = std::make_unique<ConfigNetLoader>();
-    std::weak_ptr<bool> alive = m_Alive;
-    m_ConfigNetLoader_TotalConfig->StartLoad(
-        LV_UrlDef::GetConfigDataUrl(), LV_LoadSort::High, GetForceTimeout(kDownloadTimeoutSeconds),
-        [this, alive](LV_ConnectLoadPull* request, int) {
-          if (!alive.expired()) _OnConfigLoaded(request);
-        },
-        [this, alive](float p) {
-          // Maps the document download onto 0.5 to 0.9: half of it shows as 0.5 + 0.5 * 0.4 = 0.7.
-          // A negative value counts as 0 and one above 1 as 1.
-          if (!alive.expired()) CallLoadProgress(p < 0 ? 0.5f : 0.5f + std::min(p, 1.0f) * 0.4f);
-        });
+    auto onFinish = WhileAlive(m_Alive, [this](LV_ConnectLoadPull* request, int) { _OnConfigLoaded(request); });
+    // Maps the document download onto 0.5 to 0.9: half of it shows as 0.5 + 0.5 * 0.4 = 0.7. A
+    // negative value counts as 0 and one above 1 as 1.
+    auto onProgress = WhileAlive(m_Alive, [this](float p) {
+      CallLoadProgress(p < 0 ? 0.5f : 0.5f + std::min(p, 1.0f) * 0.4f);
+    });
+    m_ConfigNetLoader_TotalConfig->StartLoad(LV_UrlDef::GetConfigDataUrl(), LV_LoadSort::High,
+                                             GetForceTimeout(kDownloadTimeoutSeconds), std::move(onFinish),
+                                             std::move(onProgress));
     return;
   }
   if (m_ConfigMD5Info_net) LOG_INFO("不需要更新 ConfigData.json");
